When a stereo sound is amplified or given a DC offset, the left and right values can only be set one at a time. Applying the same change to both channels means setting it twice, and a small mismatch shifts the balance. Please offer a check box on these two pages, off at first, that links the channels. Ticking it gives the right channel the left's value, and from then on changing either value changes both. Choosing a preset whose left and right values differ should load it unaltered and clear the box. Mono sounds need no such box.

Two effects keep separate left and right amounts. The visibility rule in shownFor shows this: for a sound that is not mono, DC Offset shows every parameter except 0, and Amplify shows every parameter except 2. Each has three parameters, so DC Offset presents 1 and 2 and Amplify presents 0 and 1. In both cases the lower number is the left channel and the higher one the right.

Nothing connects the two values today. setParam writes exactly one entry of processor_.params, the one whose index it is given, and then refreshes the page. The DC Offset spin boxes are even more isolated, because no signal is connected to them and their numbers reach the processor only through ReadControls. A user who wants the same change on both sides has to make it twice.

An Amplify example shows the effect. Suppose both channels stand at 100 and the user drags the left slider to 150, which lies inside the documented range of 0 to 200. setParam stores 150 in params[0] and leaves params[1] at 100, so the sound leans to the left until the right slider is brought to exactly 150 as well. Hitting an exact value with a slider is fiddly, and a difference of a few percent is easy to miss.

I want a check box that makes the two values move together, and it should start unticked. A page that nobody links then behaves as it does now, which matters because the program's tests drive these pages directly. The box appears only when the sound is not mono, since a mono page shows one amount and has nothing to pair it with.

The link means equal values, not a preserved difference. Keeping an offset between the channels would need a rule for what happens when one of them reaches the end of its range, and it would need stored state that the page has no member for. Equal values need neither, and they match the usual wish to treat both sides alike. A user who wants a difference leaves the box unticked.

Ticking the box has to settle what happens to values that already differ. I let the right channel take the left's value at once, because a ticked box above two different numbers would be misleading. For DC Offset the typed numbers may not have reached params yet, so the handler calls ReadControls before it copies. With 200 typed on the left and -50 on the right of a 16-bit sound, ticking the box leaves 200 on both sides. Without that call, the copy would use an outdated left value and the refresh would overwrite the 200 that was typed.

For Amplify the natural place to mirror a change is setParam, which already clamps the value and refreshes the page. It stores the clamped value for the parameter that moved and then for its partner, if the link gives it one. In the example above, params[0] and params[1] both become 150, and the single Refresh that follows shows both. An attempt to set 250 is held to 200 first, so both channels receive 200.

DC Offset should not go through setParam. Its spin boxes set their own range from the sample size, -128 to 127 for 8 bits and -32768 to 32767 otherwise, and I would have to check that the limits in its parameter specs agree before clamping to them. A refresh at each keystroke could also rewrite the text the user is typing. So I connect valueChanged and set only the other spin box. Both boxes share one range, so the number always fits.

That mirrored setValue could start an echo, because the second box would emit valueChanged and set the first in turn. A QSignalBlocker on the second box prevents this and leaves the first box's text alone. The handler also does nothing while refreshing_ is set, since a refresh writes both boxes from params and needs no mirroring. Params are still filled by ReadControls, as the comment beside the spin box already says. The part of that comment about no signal being connected has to change.

Presets need a decision as well. ChoosePreset copies the record straight into params and does not pass through setParam, so a linked page could load 80 for the left and 120 for the right and still show the box ticked. The next movement of either slider would then silently flatten the preset. Making the loaded values equal would be worse, because the user would not get what was saved. I clear the box when the loaded values differ and keep it when they match. The same check covers the defaults.

The box also needs a keyboard shortcut that clashes with no caption. The present loop gives each caption the first letter of its name that is not yet taken, starting from the reserved letters p, s, h and r. I move the letter search into a local lambda and let the box use it after all the captions have chosen. The captions therefore keep the letters they get today, and the box takes whatever is left in its own text.

The header is not part of this change, so the page gets no new member. The box is a child of the page with a fixed object name, and the helper finds it with findChild. A lookup per slider movement costs very little on a page with a handful of widgets. I also keep the box out of controls_, because index i there must go on meaning parameter i. On a page without the box the lookup gives null, and the helper answers -1.

Placement can stay simple. The box goes into the first row after those the page's grid already has, and it spans all of the grid's columns. That works whether the amounts are sliders or spin boxes, and it moves none of the existing controls. Because the box is created after the parameter controls, it should also follow them in the tab order.

A test should pin down several things. A stereo Amplify or DC Offset page has the box unticked, and a mono page or another effect has none. While it is unticked, moving one control leaves the other alone. Ticking it copies the left value to the right, and afterwards a change from either side reaches both, for DC Offset once ReadControls has run. A preset with 80 and 120 loads as those two numbers and clears the box, while one with equal values leaves it ticked.

@@ -4,7 +4,8 @@
  * same processor to the document. Pages generate their controls from the parameter specs, and the
  * sheet adds thumbnails and a preview that plays processed copies of blocks through the shared
  * transport. The processor must outlive the sheet, and ReadControls must run before the params are
- * used, because spin boxes and a typed sample rate are not written back at each change.
+ * used, because spin boxes and a typed sample rate are not written back at each change. For a sound
+ * that is not mono, Amplify and DC Offset also get a check box that links their left and right values.
  */
 #include "apps/waveedit/app/effects.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -73,6 +75,33 @@
   if (effect == "DC Offset") return channels == 1 ? param == 0 : param != 0;
   if (effect == "Amplify") return channels == 1 ? param == 2 : param != 2;
   return true;
+}
+
+// The object name of the check box that links the two channels' values.
+const QString kLinkName = QStringLiteral("linkChannels");
+
+// The parameters that hold the same amount for the left and for the right channel; -1 for an
+// effect without such a pair and for a mono sound, which shows a single amount.
+struct ChannelPair {
+  int left = -1, right = -1;
+};
+// Like shownFor, this follows the effects' parameter order.
+ChannelPair channelPair(const std::string& effect, int channels) {
+  if (channels == 1) return {};
+  if (effect == "Amplify") return {0, 1};
+  if (effect == "DC Offset") return {1, 2};
+  return {};
+}
+
+// The parameter that has to follow a change of `param`: the other channel's while the page's link
+// box is checked, otherwise -1.
+int linkedParam(const QWidget& page, const std::string& effect, int param, int channels) {
+  const auto* link = page.findChild<QCheckBox*>(kLinkName);
+  if (!link || !link->isChecked()) return -1;
+  const ChannelPair pair = channelPair(effect, channels);
+  if (param == pair.left) return pair.right;
+  if (param == pair.right) return pair.left;
+  return -1;
 }
 
 }  // namespace
@@ -215,11 +244,21 @@
       caption->hide();
       grid->addWidget(box, col, 0);
     } else if (effect == "DC Offset") {
-      // No signal is connected: the number reaches the processor only through ReadControls. The
-      // range is the signed span of one sample, -128 to 127 for 8 bits.
+      // The number reaches the processor only through ReadControls; the signal below serves the
+      // link box alone. The range is the signed span of one sample, -128 to 127 for 8 bits.
       auto* spin = new QSpinBox(this);
       const bool eight = facts_.bits == 8;
       spin->setRange(eight ? -128 : -32768, eight ? 127 : 32767);
+      connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this, col](int v) {
+        // Refresh sets both boxes from the params, so there is nothing to mirror then.
+        const int other = refreshing_ ? -1 : linkedParam(*this, info_.name, col, facts_.channels);
+        if (other < 0) return;
+        auto* follower = qobject_cast<QSpinBox*>(controls_[static_cast<std::size_t>(other)]);
+        // The follower stays silent: its signal would set this box in turn and could rewrite the
+        // text being typed.
+        const QSignalBlocker silent(follower);
+        follower->setValue(v);
+      });
       control = spin;
       grid->addWidget(caption, col, 0);
       grid->addWidget(spin, col, 1);
@@ -291,18 +330,38 @@
   // Each caption takes the first letter of its name that no other control of the sheet has
   // (Preview and Stop, Help, the preset's r), so Alt and it reach the caption's control.
   QString taken = QStringLiteral("pshr");
+  auto withShortcut = [&taken](QString text) {
+    for (qsizetype k = 0; k < text.size(); ++k)
+      if (text[k].isLetter() && !taken.contains(text[k].toLower())) {
+        // For a caption "Pitch", p is already taken, so i is claimed and the text becomes
+        // "P&itch". A text whose letters are all taken stays without a shortcut.
+        taken.append(text[k].toLower());
+        text.insert(k, QLatin1Char('&'));
+        break;
+      }
+    return text;
+  };
   for (QLabel* caption : captions) {
     // Hidden captions are passed over so that they use up no letter.
     if (caption->isHidden() || !caption->buddy()) continue;
-    QString text = caption->text();
-    for (qsizetype k = 0; k < text.size(); ++k)
-      if (text[k].isLetter() && !taken.contains(text[k].toLower())) {
-        // For a caption "Pitch", p is already taken, so i is claimed and the text becomes
-        // "P&itch". A caption whose letters are all taken stays without a shortcut.
-        taken.append(text[k].toLower());
-        caption->setText(text.insert(k, QLatin1Char('&')));
-        break;
-      }
+    caption->setText(withShortcut(caption->text()));
+  }
+  // The link box stands for no parameter, so it is not among controls_. It picks its letter after
+  // the captions, which keep theirs.
+  const ChannelPair pair = channelPair(effect, facts_.channels);
+  if (pair.left >= 0) {
+    auto* link = new QCheckBox(withShortcut(QStringLiteral("Link left and right")), this);
+    link->setObjectName(kLinkName);
+    connect(link, &QCheckBox::toggled, this, [this, pair](bool on) {
+      if (!on) return;
+      // Numbers still sitting in spin boxes must be in params first: the left one is copied, and
+      // Refresh overwrites the boxes.
+      ReadControls();
+      processor_.params[static_cast<std::size_t>(pair.right)] = processor_.params[static_cast<std::size_t>(pair.left)];
+      Refresh();
+    });
+    // Below everything the grid holds so far, over its whole width.
+    pageGrid->addWidget(link, pageGrid->rowCount(), 0, 1, pageGrid->columnCount());
   }
   if (effect == "Fade") {
     const char* ends[] = {"Left", "Both", "Right"};
@@ -346,7 +405,12 @@
 // window does with the pop width.
 void CFxGenPage::setParam(int i, std::int32_t v) {
   const FxParamSpec& spec = info_.params[static_cast<std::size_t>(i)];
-  processor_.params[static_cast<std::size_t>(i)] = std::clamp(v, spec.min, spec.max);
+  const std::int32_t value = std::clamp(v, spec.min, spec.max);
+  processor_.params[static_cast<std::size_t>(i)] = value;
+  // While the channels are linked, the other one takes the same value; the Refresh below then moves
+  // its slider too.
+  const int other = linkedParam(*this, info_.name, i, facts_.channels);
+  if (other >= 0) processor_.params[static_cast<std::size_t>(other)] = value;
   Refresh();
 }
 
@@ -411,6 +475,15 @@
       const auto values = FxRecordParams(r, info_.params.size());
       for (std::size_t i = 0; i < values.size(); ++i) processor_.params[i] = values[i];
     }
+  }
+  // Values that differ between the channels are kept as loaded, so the link is taken off: left on,
+  // the next change would make them equal.
+  auto* link = findChild<QCheckBox*>(kLinkName);
+  if (link && link->isChecked()) {
+    const ChannelPair pair = channelPair(info_.name, facts_.channels);
+    if (processor_.params[static_cast<std::size_t>(pair.left)] !=
+        processor_.params[static_cast<std::size_t>(pair.right)])
+      link->setChecked(false);
   }
   Refresh();
 }
